The Rect Radius, Poly Count and Line Angle combos are editable but accept any text, so a user can leave "abc" or a two-sided polygon in the field. Typing should be limited to plain numbers: a radius from 0 to 9999, a whole polygon count from 3 to 999, and an angle from -360 to 360. Radius and angle may have decimals, written with a point. When the user presses Enter or moves to another field, an out-of-range number should become the nearest allowed one, and an empty or unfinished entry should become the combo's first list entry. The lists themselves stay as they are.

The three shape combos all come from the `makeCombo` lambda, which builds each `MV_QComboBox` as editable and passes `nullptr` for the last constructor argument. That argument is a `QValidator *`, so the widget already has a place for an input rule, and this code simply never supplies one. Without a validator, the line edit inside the combo takes any character. Whatever reads the combo then has to cope with letters, an empty string, or a number that makes no sense for the shape.

The polygon case shows the gap best. The list starts at 3, because a polygon needs at least three sides, yet nothing stops a user from typing 2. With the present lines "2" simply stays in Poly Count. In the same way, "abc" stays in Line Angle. The frame's header says the central controller shows these combos for the kind of the selected drawing, so the typed text probably ends up as a shape property there.

The stock `QIntValidator` and `QDoubleValidator` are the obvious candidates, but they do only half the job. They report an out-of-range number such as "2" as Intermediate, and they do not move it into range when the user leaves the field, so the text would still stand there. `QDoubleValidator` also follows the user's locale, while the rest of Qt's plain `QString::toDouble` expects a point. I therefore prefer one small `QValidator` subclass in the anonymous namespace, used by all three combos. It has no signals or slots, so it needs no `Q_OBJECT` and no header.

The validator separates two questions. A pattern decides whether a text may appear at all: if it does not match, the state is Invalid and Qt refuses the keystroke. If it matches, the state is Acceptable only when the text converts to a number between the lowest and highest value; otherwise it is Intermediate. That middle state matters, because "-" has to be possible on the way to "-45", and "1" on the way to "12" in Poly Count. The count pattern has no decimal point, so "3.5" cannot be typed there, whereas "2.5" is a valid radius. A comma matches none of the patterns.

Qt calls `fixup` when Enter is pressed or focus moves to another field while the text is not acceptable, and that is where the correction belongs. A text that converts to a number is bounded to the range, so "2" in Poly Count becomes "3" and "400" in Line Angle becomes "360". An empty field, or a lone "-" or ".", has no nearest number, so it becomes the first list entry, which is "0" for the angle. I considered wrapping 400 degrees to 40, but one rule for all three combos is easier to predict than a special case for angles.

The limits have to leave existing choices alone. Every list entry lies inside its range: 1 to 10 for the radius, 3 to 10 for the count and 0 to 180 for the angle. The radius may be 0, since a square corner is a sensible request, and the angle may be negative. The upper limits of 9999 and 999 are my own choice, well above what the lists offer. A text set from code is not refused by a Qt validator, so a controller that fills in a value still can, although an out-of-range one would be corrected once the user leaves the field.

Ownership needs a thought, because neither `QComboBox` nor its line edit takes over a validator. I give each one the frame as its parent, so it is deleted with the frame. I also rely on `MV_QComboBox` handing its validator argument to `setValidator` after making the combo editable. That is probably so, given the parameter, but it still has to be checked.

A test can ask each combo for its `validator()` and check the states directly: "abc" is Invalid for the angle, "2" is Intermediate and "3" Acceptable for the count, "2.5" is Acceptable for the radius and Invalid for the count. It should also run `fixup` on "2", "400" and an empty string. One further check should confirm that all list entries are Acceptable, so that a later change to a list or a limit cannot make them disagree unnoticed.

@@ -18,13 +18,51 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 // The fourth number is the alpha out of 255: the grey shadow at 80 is about 31% opaque, the warm
 // glow at 240 about 94%.
 const QColor toolShadow(63, 63, 63, 80);
 const QColor toolGlow(250, 190, 100, 240);
+
+// Holds the typed text of a combo to a number. A text that does not match the pattern is refused
+// at the keystroke. One that matches but is no number in range, such as "-", may stand while
+// typing; fixup puts it right when Enter is pressed or the focus moves on.
+class ComboNumberValidator : public QValidator
+{
+public:
+    ComboNumberValidator(const QString &pattern, double lowest, double highest, const QString &fallback,
+                         QObject *parent)
+        : QValidator(parent), form("\\A(?:" + pattern + ")\\z"), lowest(lowest), highest(highest),
+          fallback(fallback)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        if (!form.match(input).hasMatch())
+            return Invalid;
+        bool ok = false;
+        const double value = input.toDouble(&ok);
+        return ok && value >= lowest && value <= highest ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString &input) const override
+    {
+        bool ok = false;
+        const double value = input.toDouble(&ok);
+        input = ok ? QString::number(qBound(lowest, value, highest)) : fallback;
+    }
+
+private:
+    const QRegularExpression form;
+    const double lowest;
+    const double highest;
+    const QString fallback;
+};
 } // namespace
 
 VectorToolsTopFrame::VectorToolsTopFrame(QWidget *parent)
@@ -91,17 +129,25 @@
     };
     // The entries come from splitting at commas, so "0,45,75,90,120,180" gives six; a space after
     // a comma would become part of the entry.
-    auto makeCombo = [this, &comboStyle](const QString &tip, const QString &name, const QString &items) {
-        auto *combo = new MV_QComboBox(tip, name, items.split(','), this, 60, 60, 25, 0, true, true, nullptr);
+    // The first entry also replaces a typed text that is no number. The combo does not own its
+    // validator, so the frame does.
+    auto makeCombo = [this, &comboStyle](const QString &tip, const QString &name, const QString &items,
+                                         const QString &pattern, double lowest, double highest) {
+        const QStringList entries = items.split(',');
+        auto *validator = new ComboNumberValidator(pattern, lowest, highest, entries.first(), this);
+        auto *combo = new MV_QComboBox(tip, name, entries, this, 60, 60, 25, 0, true, true, validator);
         combo->setStyleSheet(comboStyle);
         return combo;
     };
     rectRadiusLabel = makeLabel("Rect Radius");
     polyCountLabel = makeLabel("Poly Count");
-    rectRadiusCombo = makeCombo("Rectangle Radius", "rectRadiusCombo", "1,2,3,4,5,6,7,8,9,10");
-    polyCountCombo = makeCombo("Polygon Count", "polyCountCombo", "3,4,5,6,7,8,9,10");
+    rectRadiusCombo = makeCombo("Rectangle Radius", "rectRadiusCombo", "1,2,3,4,5,6,7,8,9,10",
+                                "\\d{0,4}(\\.\\d*)?", 0, 9999);
+    // Whole numbers only, and no polygon has fewer than three sides.
+    polyCountCombo = makeCombo("Polygon Count", "polyCountCombo", "3,4,5,6,7,8,9,10", "\\d{0,3}", 3, 999);
     lineAngleLabel = makeLabel("Line Angle");
-    lineAngleCombo = makeCombo("line Angle", "lineAngleCombo", "0,45,75,90,120,180");
+    lineAngleCombo = makeCombo("line Angle", "lineAngleCombo", "0,45,75,90,120,180",
+                               "-?\\d{0,3}(\\.\\d*)?", -360, 360);
 
     // The row has no parent yet; addLayout below hands it to the frame's layout, which then owns
     // it.
